When the README no longer quotes the ten-line example word for word, the test fails with one fixed sentence saying that README.md does not hold the program as it is. Whoever changed the example must then compare the two texts by eye, and a changed space or a missing line is easy to overlook. The failure should also say which line of the quotation is the first to differ, what it should be and what it is, or that the README has no cpp fence. What counts as a correct quotation must stay as it is.

The README check looks for one long string: an opening cpp fence, the whole text of the program and the three closing backticks. That is the right condition, because it accepts the exact quotation and rejects any other. Its weakness is what it says on failure. The second argument of QVERIFY2 is a fixed literal, so a README without any cpp fence and a README with one wrong character in the quotation give the same sentence. The position of the mismatch is lost because contains() only answers yes or no.

Take a program of two lines, "one" and "two", and a README whose fence holds "one" and "2". Today the message is "README.md does not hold examples/00-ten-lines/main.cpp as it is" and nothing more. With the new lines the same sentence goes on with: line 2 should be "two" but is "2". If the README has no cpp fence, the sentence ends with "it has no cpp fence" instead.

I keep the contains() condition untouched and only compute a better message. The alternative is to let the line comparison decide, but that would slightly change what passes: contains() accepts any text directly after the closing backticks, while a comparison of whole lines does not. A clearer message is no reason to change the rule. Comparing the two texts with QCOMPARE does not suit either, since the README probably holds much more than this one program, and the quotation would first have to be cut out of it.

The README may hold more than one cpp fence, so the helper has to decide which one is meant to be the quotation. Taking the first would give a misleading message as soon as another snippet stands above the program. firstDifference() therefore walks through all the fences and keeps the one that agrees with the program for the most lines from its start. On a tie the earlier fence stays, because only a strictly larger count replaces it. If the very first line of the quotation is wrong, another fence can be chosen, but the message still shows the text it found, so the reader can tell.

The closing fence has to take part in the comparison. If the README had the whole program and then one extra line, comparing the program's lines alone would find no difference although the check fails. I append the three backticks to the program before splitting it, so the last expected line is the fence itself. For the two-line program followed by "three", the result is that line 3 should be the three backticks but is "three". This relies on the program ending with a newline, which the comment above the check already demands.

Two boundaries need care. The README can end before the quotation does, so the line found is read with value(), which gives an empty string past the end of the list. The other boundary is a complete match, where there is no expected line left to report. The message may be built even when the check passes, depending on how QVERIFY2 expands, so the helper returns an empty string there. When contains() fails, no fence can match every expected line, so a real failure always carries a reason.

The message also contains source text, and source text may itself contain something like %2. Chained arg() calls could substitute into text that was just inserted. I use the overload that takes all the strings in one call, which replaces the markers in a single pass. The line number goes through QString::number for that reason.

The README check normally passes, so it would never show whether the message is right. A test of its own should pin the helper down with small texts: an exact quotation gives an empty string, a text without a fence is named as such, a better second fence wins over an unrelated first one, and a surplus line is reported at the place of the closing fence. These inputs are literals in the test, so the results do not depend on what the real README or program holds.

@@ -24,6 +24,7 @@
     void programShowsItsDiagram();
     void bodyHasNoMoreThanTenLines();
     void readmeQuotesTheProgramWordForWord();
+    void differenceNamesTheFirstUnequalLine();
     void readmeShowsItsPicture();
 };
 
@@ -39,6 +40,35 @@
 QString text(const QString &path)
 {
     return QString::fromUtf8(source(path));
+}
+
+// Where the readme departs from the program, empty when a cpp fence holds it whole. Of several
+// fences the one that agrees with the program for the most lines is taken for the quotation.
+QString firstDifference(const QString &readme, const QString &program)
+{
+    const QString fence = QStringLiteral("```cpp\n");
+    // The closing fence is compared too, or a surplus line after the program would go unnoticed.
+    const QStringList wanted = (program + QStringLiteral("```")).split(QLatin1Char('\n'));
+    qsizetype agreed = -1;
+    QString found;
+
+    for (qsizetype at = readme.indexOf(fence); at >= 0; at = readme.indexOf(fence, at + 1)) {
+        const QStringList lines = readme.mid(at + fence.size()).split(QLatin1Char('\n'));
+        qsizetype same = 0;
+        while (same < wanted.size() && same < lines.size() && lines.at(same) == wanted.at(same))
+            ++same;
+        if (same > agreed) {
+            agreed = same;
+            found = lines.value(same);
+        }
+    }
+
+    if (agreed < 0)
+        return QStringLiteral("it has no cpp fence");
+    if (agreed == wanted.size())
+        return QString();
+    return QStringLiteral("line %1 should be \"%2\" but is \"%3\"")
+            .arg(QString::number(agreed + 1), wanted.at(agreed), found);
 }
 
 const QString PROGRAM = QStringLiteral("examples/00-ten-lines/main.cpp");
@@ -95,7 +125,23 @@
 
     // The program must end with a newline, or the closing fence would not start its own line.
     QVERIFY2(readme.contains(QStringLiteral("```cpp\n%1```").arg(program)),
-             "README.md does not hold examples/00-ten-lines/main.cpp as it is");
+             qPrintable(QStringLiteral("README.md does not hold examples/00-ten-lines/main.cpp as it is: ")
+                        + firstDifference(readme, program)));
+}
+
+void tst_TenLines::differenceNamesTheFirstUnequalLine()
+{
+    const QString program = QStringLiteral("one\ntwo\n");
+
+    QCOMPARE(firstDifference(QStringLiteral("```cpp\none\ntwo\n```\n"), program), QString());
+    QCOMPARE(firstDifference(QStringLiteral("one\ntwo\n"), program),
+             QStringLiteral("it has no cpp fence"));
+    // The second fence agrees for one line and the first for none.
+    QCOMPARE(firstDifference(QStringLiteral("```cpp\nzero\n```\n```cpp\none\n2\n```\n"), program),
+             QStringLiteral("line 2 should be \"two\" but is \"2\""));
+    // A surplus line stands where the fence should close.
+    QCOMPARE(firstDifference(QStringLiteral("```cpp\none\ntwo\nthree\n```\n"), program),
+             QStringLiteral("line 3 should be \"```\" but is \"three\""));
 }
 
 // The picture that the program makes, and not one of a former one. Byte for byte, because storing
